The word search tests check the deal, the computer's answer and the analysis list, but they never check `longestMakeableLength`, the length of the best answer a set of letters allows. A mistake there would go unnoticed, for example if it missed the player's own words or miscounted the joker.

Please cover it as thoroughly as the searches beside it. It should agree with the analysis list, with the computer's answer when no word has been used, and with the letters each dealt row is known to hold. It should also give 0 when nothing can be made.

`WordSearch.h` promises that `longestMakeableLength` returns the length of the longest word of the listing that can be laid out of the letters, and 0 when no word can be made. The tests around the deal, the computer's answer and the analysis list never ask for that number. The analysis test, for instance, compares the whole result of `makeableWords` for "CAT[K" and "CAT", but it stops there. A wrong best length would leave every present check green.

The number is easy to get subtly wrong. A version that walks the records and forgets the player's list would be right for most letters and wrong only when the player's own word is the longest. A version that keeps the last makeable length instead of the largest would be right whenever the longest word happens to come last. The cases therefore have to vary where the winning word lies, not only which letters are given.

Two independent references are available. One is the listing itself: the header defines the best length through the words that `makeableWords` returns, so the maximum of their sizes must equal it. The other is brute force with `canMake` over a word list written out in the test. I want both, because agreement with `makeableWords` alone would not notice a fault that the two functions share, such as a player's list that neither of them reads.

So I introduce a small function, `longestOf`, which takes words and letters and returns the size of the longest word that `canMake` accepts, or 0. It serves both references: I can pass it the result of `makeableWords` or a literal list. It goes next to the `Words` alias, ahead of the fixture, because the fixture needs it.

The fixture then gets `bestLength`, which calls `longestMakeableLength`, compares the result with the analysis list and returns it. Every use of it carries the consistency check, and the calling test only states the number it expects. The alternative is to repeat both calls in each test, which is longer and invites someone to leave one of them out.

One detail needs care. A deal can stop in the middle of the player's list and leave its handle open, and `openForReading` only starts from the beginning when no handle is open. `bestLength` therefore closes the list first, so that its expectation rests on a listing that starts at the first token. This does not weaken the existing `isOpen` checks, as long as I call `bestLength` after them or before the search they judge. In the test with "SEVENTHQQQQQ", I keep the `isOpen` check directly after the computer's answer for that reason.

The deal tests already know which row each set of letters came from, so the best length is known too. With one word per length, row 0 holds STUVWXY and gives 7, and rows 1 to 5 give 4, 3, 5, 6 and 6. The joker does not disturb these values. It replaces one letter and can stand for that same letter, so the row's longest word remains makeable, and no longer word of the set is within one letter of any row. A table indexed by row, `kRowBest`, states this once for the tests that use those rows.

The test with the missing seven-letter word gains the most from that table. In its second half, STUVWXY exists only in `save/ANNA.dic`, so a best length of 7 for row 0 can only come from the player's list. Today that loop merely collects row numbers. I also assert there that the row is known before I use it as an index, and the later check that -1 never occurs stays in place.

For the computer test, take the letters "STRAPXYZQUV[". The present lines compare only the computer's answers, each under a limit, with brute force. Under the new lines the best length for those letters must also be 6: QUARTZ can be laid out without the joker, and STRAPS takes the joker for its second S. SPARTAN is longer, but it lacks both a second A and an N, and one joker covers only one of them. In the neighbouring test on draws, "STAR" gives the computer an empty answer when the limit is 1, while the best length is 4, because `longestMakeableLength` has no limit parameter.

Those additions to existing tests are not enough, so I also want tests devoted to the function. The first is a table over four records and two player's words. "HORSEDOGCATT" gives 5 through HORSE, because SHORES needs a second S. Replacing the last T with the joker gives 6, since the joker supplies that S. The same table covers the empty set, a lone joker and lower-case letters, all of which give 0 with these words.

The second test puts the winning word in the first record, in the middle, in the last record, and in the first and last tokens of the player's list, with ABC always makeable as a shorter distraction. It repeats this for each position of the search cursor from 0 to `count()`, because the listing is documented to begin at record 0 regardless of where a search stopped. I do not assert that the cursor is left unmoved, since the header makes no such promise for this function.

The upper end deserves its own case. With words of 12, 13 and 15 letters, twelve matching letters must give 12, and so must eleven of them with a joker. Replacing L with M must give 0, not a near miss. I keep all sets within `kLetterSetSize`, because that is the size the game deals, and larger sets are not something I want to define through a test.

Agreement with the computer is the property a player would notice: with nothing used and a limit of twelve letters, the computer's first answer must be exactly as long as the best. I check it over 200 deals, then let the computer keep answering until it has no word left. Its answers must never grow longer, and their number must equal the size of the analysis list, since every word in that test occurs once and has at least two letters. The loop is bounded by the number of words, so a faulty search fails the test instead of hanging it. The best length must not change along the way, because used words play no part in it.

Finally, the player's list follows the current name at the moment it is opened, and a word can be appended during play. One test goes through this with "CATTIC": 4 from TACT, 6 once TACTIC is appended, 3 for a player without a file, 5 once that player has TACIT, 3 for an empty name, and 6 again for the first player. Together these cases pin down the documented behaviour without touching the program, and no existing check is loosened.

@@ -20,6 +20,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Brute force: the length of the longest of the words that the letters make, 0 for none.
+std::size_t longestOf(const Words& words, const std::string& letters)
+{
+    std::size_t longest = 0;
+    for (const std::string& word : words) {
+        if (canMake(letters, word)) {
+            longest = std::max(longest, word.size());
+        }
+    }
+    return longest;
+}
 
 TEST(CanMake, JokerStandsForExactlyOneMissingLetter)
 {
@@ -71,6 +83,17 @@
         return out;
     }
 
+    // The length of the best answer to the letters, which must be that of the longest word of
+    // the analysis list. A deal may leave the player's list open: it is closed first, so that
+    // the listing starts at the list's first token.
+    std::size_t bestLength(const std::string& letters)
+    {
+        dictionary_.playerList().close();
+        const std::size_t best = longestMakeableLength(dictionary_, letters);
+        EXPECT_EQ(best, longestOf(makeableWords(dictionary_, letters), letters)) << letters;
+        return best;
+    }
+
     std::string deal()
     {
         LetterSet letters;
@@ -112,6 +135,10 @@
     {sorted("STUVWXYABCAB"), 0}, {sorted("DEFGDEFGDEFG"), 1}, {sorted("ABCABCABCABC"), 2},
     {sorted("ABCDEFGHIJKL"), 3}, {sorted("ABCMNOPQRABC"), 4}, {sorted("MNOPQRMNOPQR"), 5},
 };
+
+// The length of the longest word of kOnePerLength that each row's letters make, by row. The
+// joker changes none: it stands for the letter it replaced, and no longer word is that near.
+const std::vector<std::size_t> kRowBest = {7, 4, 3, 5, 6, 6};
 
 // The row a deal came from, -1 for none. With the joker in the last place, the first 11
 // letters must be those of the row less one.
@@ -141,6 +168,7 @@
         const int row = rowOf(letters);
         ASSERT_NE(row, -1) << letters;
         ++rows[row];
+        EXPECT_EQ(bestLength(letters), kRowBest[row]) << letters;
         orders.insert(letters);
         jokers += letters.back() == kJoker;
         EXPECT_EQ(std::count(letters.begin(), letters.end(), kJoker),
@@ -178,17 +206,24 @@
     load({"ABC", "DEFG", "HIJKL", "MNOPQR"});
     std::set<int> rows;
     for (int i = 0; i < 300; ++i) {
-        const int row = rowOf(deal());
-        ASSERT_NE(row, -1);
+        const std::string letters = deal();
+        const int row = rowOf(letters);
+        ASSERT_NE(row, -1) << letters;
         rows.insert(row);
+        EXPECT_EQ(bestLength(letters), kRowBest[row]) << letters;
     }
     EXPECT_EQ(rows, (std::set<int>{1, 2, 3, 4, 5}));
 
-    // A length the player's list alone holds fills its rows like any other.
+    // A length the player's list alone holds fills its rows like any other, and its word is
+    // then the best answer to them.
     dir_.writeText("save/ANNA.dic", "STUVWXY\n");
     rows.clear();
     for (int i = 0; i < 300; ++i) {
-        rows.insert(rowOf(deal()));
+        const std::string letters = deal();
+        const int row = rowOf(letters);
+        ASSERT_NE(row, -1) << letters;
+        rows.insert(row);
+        EXPECT_EQ(bestLength(letters), kRowBest[row]) << letters;
     }
     EXPECT_EQ(rows.count(0), 1u);
     EXPECT_EQ(rows.count(-1), 0u);
@@ -200,6 +235,7 @@
     std::set<char> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string letters = deal();
+        EXPECT_EQ(bestLength(letters), longestOf({"AB", "ABCDEFGH", "XY"}, letters)) << letters;
         for (std::size_t k = 0; k < kLetterSetSize; ++k) {
             const char c = letters[k];
             EXPECT_TRUE((c >= 'A' && c <= 'Z') || (k == kLetterSetSize - 1 && c == kJoker))
@@ -233,6 +269,9 @@
     // Brute force over everything the dictionary and the list hold.
     const Words all = {"ART",   "RATS", "TSAR",   "STAR",  "STRAP", "SPARTAN",
                        "TRAPS", "PA",   "QUARTZ", "PARTS", "STRAPS"};
+    // QUARTZ needs no joker, STRAPS takes it for the second S; SPARTAN lacks two letters.
+    EXPECT_EQ(longestOf(all, letters), 6u);
+    EXPECT_EQ(bestLength(letters), 6u);
     for (int round = 0; round < 200; ++round) {
         const int longest = 1 + round % 8;
         if (round % 3 == 0) {
@@ -298,6 +337,10 @@
     EXPECT_EQ(drawsFor("STAR", -5), 0);
     EXPECT_EQ(computerWord("STAR", 1), "");
     EXPECT_EQ(computerWord("QQQQ", 6), "");
+    // The best answer knows no limit, so it exists where the computer, held to one letter,
+    // has none.
+    EXPECT_EQ(bestLength("STAR"), 4u);
+    EXPECT_EQ(bestLength("QQQQ"), 0u);
 }
 
 TEST_F(WordSearchTest, ComputerReadsTheWholePlayerListWhateverASearchLeftOpen)
@@ -310,6 +353,8 @@
     ASSERT_TRUE(dictionary_.playerList().isOpen());
     EXPECT_EQ(computerWord("SEVENTHQQQQQ", 7), "SEVENTH");
     EXPECT_FALSE(dictionary_.playerList().isOpen());
+    EXPECT_EQ(bestLength("SEVENTHQQQQQ"), 7u);
+    EXPECT_EQ(bestLength("EIGHTHSQQQQQ"), 7u);
 }
 
 TEST_F(WordSearchTest, AnalysisListsEveryMakeableWordAsOftenAsItOccurs)
@@ -319,6 +364,108 @@
               (Words{"CAT", "ACT", "TACT", "CAT", "TACK", "TAC", "KAT"}));
     EXPECT_EQ(makeableWords(dictionary_, "CAT"), (Words{"CAT", "ACT", "CAT", "TAC"}));
     EXPECT_FALSE(dictionary_.playerList().isOpen());
+    EXPECT_EQ(bestLength("CAT[K"), 4u);
+    EXPECT_EQ(bestLength("CAT"), 3u);
+}
+
+TEST_F(WordSearchTest, BestLengthIsThatOfTheLongestWordTheLettersMake)
+{
+    load({"CAT", "HORSE", "TACT", "DOG"}, "SHORES\nTACTIC\n");
+    struct Case {
+        std::string letters;
+        std::size_t best;
+    };
+    const std::vector<Case> cases = {
+        {"CAT", 3},
+        {"CATT", 4},
+        {"CAT[", 4},          // TACT, the joker for its second T
+        {"HORSEDOGCATT", 5},  // SHORES needs a second S
+        {"HORSEDOGCAT[", 6},  // which the joker is
+        {"CATTIC", 6},        // the player's list alone has it
+        {"CATTI[", 6},
+        {"XYZ[", 0},
+        {"[", 0},
+        {"", 0},
+        {"cat", 0},  // no case folding
+    };
+    for (const auto& [letters, best] : cases) {
+        EXPECT_EQ(bestLength(letters), best) << "letters '" << letters << "'";
+    }
+}
+
+TEST_F(WordSearchTest, BestLengthIsFoundWhereverTheWordLies)
+{
+    // Each set makes ABC and one longer word: the first record, one between, the last record,
+    // then the first and the last token of the player's list.
+    load({"STUVWXY", "ABC", "MNOPQR", "DEFG"}, "HIJKL\nZZZZZZZZ\n");
+    const Words longer = {"STUVWXY", "MNOPQR", "DEFG", "HIJKL", "ZZZZZZZZ"};
+    // The listing starts at record 0 wherever the last search stopped.
+    for (std::uint32_t cursor = 0; cursor <= dictionary_.count(); ++cursor) {
+        for (const std::string& word : longer) {
+            dictionary_.setSearchCursor(cursor);
+            EXPECT_EQ(bestLength("ABC" + word), word.size()) << word << ", cursor " << cursor;
+            const std::string withJoker = "ABC" + word.substr(0, word.size() - 1) + kJoker;
+            EXPECT_EQ(bestLength(withJoker), word.size()) << word << ", cursor " << cursor;
+        }
+        EXPECT_EQ(bestLength("ABC"), 3u) << "cursor " << cursor;
+    }
+}
+
+TEST_F(WordSearchTest, BestLengthIsAtMostTheNumberOfLetters)
+{
+    load({"ABCDEFGHIJKLM", "ABCDEFGHIJKL"}, "ABCDEFGHIJKLMNO\n");
+    EXPECT_EQ(bestLength("ABCDEFGHIJKL"), kLetterSetSize);
+    EXPECT_EQ(bestLength("ABCDEFGHIJK["), kLetterSetSize);
+    EXPECT_EQ(bestLength("ABCDEFGHIJKM"), 0u);  // one letter wrong is no word at all
+    EXPECT_EQ(bestLength("ABCDEFGHIJK"), 0u);
+}
+
+TEST_F(WordSearchTest, ComputersFirstAnswerIsAsLongAsTheBest)
+{
+    load({"ART", "TEN", "RATS", "NEST", "STRAP", "HORSE", "QUARTZ", "STRAPS", "SPARTAN"},
+         "TSAR\nSHORES\n");
+    const Words all = {"ART",    "TEN",    "RATS",    "NEST", "STRAP", "HORSE",
+                       "QUARTZ", "STRAPS", "SPARTAN", "TSAR", "SHORES"};
+    const int longest = static_cast<int>(kLetterSetSize);
+    for (int i = 0; i < 200; ++i) {
+        const std::string letters = deal();
+        const std::size_t best = bestLength(letters);
+        EXPECT_EQ(best, longestOf(all, letters)) << letters;
+        EXPECT_GE(best, 3u) << letters;  // the words dealt can be laid out again
+
+        used_.clear();
+        std::string answer = computerWord(letters, longest);
+        EXPECT_EQ(answer.size(), best) << letters;
+        // Left to play on, the computer goes through the whole analysis list, longest first.
+        for (std::size_t n = 0; n < all.size() && !answer.empty(); ++n) {
+            used_.add(answer);
+            const std::string next = computerWord(letters, longest);
+            EXPECT_LE(next.size(), answer.size()) << letters;
+            answer = next;
+        }
+        EXPECT_EQ(answer, "") << letters;
+        EXPECT_EQ(used_.size(), makeableWords(dictionary_, letters).size()) << letters;
+        EXPECT_EQ(bestLength(letters), best) << letters;  // used words count all the same
+    }
+}
+
+TEST_F(WordSearchTest, BestLengthFollowsTheCurrentPlayersList)
+{
+    load({"CAT"}, "TACT\n");
+    const std::string letters = "CATTIC";
+    EXPECT_EQ(bestLength(letters), 4u);
+    ASSERT_TRUE(dictionary_.playerList().appendWord("TACTIC"));
+    EXPECT_EQ(bestLength(letters), 6u);
+
+    player_ = "GUEST";  // has no list yet
+    EXPECT_EQ(bestLength(letters), 3u);
+    dir_.writeText("save/GUEST.dic", "TACIT\n");
+    EXPECT_EQ(bestLength(letters), 5u);
+
+    player_.clear();  // no name, no list
+    EXPECT_EQ(bestLength(letters), 3u);
+    player_ = "ANNA";
+    EXPECT_EQ(bestLength(letters), 6u);
 }
 
 }  // namespace
